When a read error strikes partway through a line, `quenza_line_get` can hand back the bytes read so far as if they were a complete last line. A truncated number or name then goes on to be parsed as real data. Such a fragment should be reported as a read error, with -1. A last line that simply has no line end must still be returned as it is today.

`quenza_line_get` trusts getline to return -1 for any failure, and checks only that value. On glibc this is not enough. When the underlying read fails after some bytes of the line are already stored, getline returns the count of those bytes and sets only the stream's error indicator. Such a fragment has no '\n', so the present code treats it like a final line without a line end and returns its count. The function is declared to return -1 on a read error, so this case breaks its contract.

Suppose the line is "7,host1,0:12\n" and the read fails after "7,host1,0:1". Getline returns 11, the last character is '1', and the present code returns 11. The topology reader cuts such lines into fields and parses the partition lists, so it could take partition 1 where the file says 12. With the check in place, the last stored byte is not '\n', the error indicator is set and the end-of-file indicator is not, so the result becomes -1. By contrast, "abc" followed by a real end of file sets the end-of-file indicator, and the function still returns 3.

I test both indicators rather than `ferror` alone. The error indicator is sticky, so an earlier failure on the same stream would otherwise condemn an intact last line that ends at the real end of file. A line that does end in '\n' is complete whatever the indicators say, so I look at that first. The test uses getline's count and not `strlen`, because a NUL inside the line would make `strlen` stop early. Indexing the last byte is safe, since getline returns at least 1 when it does not return -1. A fragment that starts with NUL is also rejected, while an intact line that starts with NUL keeps getline's count.

I turn the fragment into -1 before the existing `errno` check instead of returning straight away. If the failed read itself reports ENOMEM, the process then ends through `quenza::exit_out_of_memory`, which is the rule the comment there already states. For other errors `errno` keeps the reason left by the read, because `errno` is cleared before getline and neither `ferror` nor `feof` sets it. The caller gets the same -1 as at end of file, and can tell the two apart with `ferror`. Whether the topology reader makes that distinction still has to be checked, but at least the fragment no longer reaches its parser.

A test can use glibc's `fopencookie` with a read callback that delivers "7,host1,0:1" and then fails with EIO, and expect -1. The same callback returning 0 instead of failing should give 11 and the text unchanged. A third case should set the error indicator first, then deliver an unterminated line followed by end of file, and expect that line's full count.

@@ -33,6 +33,21 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Whether the `n` bytes (at least one) that getline has just stored in `line`
+// are only the start of a line whose rest could not be read. glibc's getline
+// returns such a fragment like a last line without a line end and leaves the
+// failure to the stream's error indicator. That indicator may also be left
+// over from an earlier read, so a line that the end of the file ended counts
+// as whole.
+bool is_cut_short(const char *line, ssize_t n, FILE *stream) {
+  if (line[n - 1] == '\n') return false;
+  return std::ferror(stream) && !std::feof(stream);
+}
+
+}  // namespace
+
 }  // namespace quenza
 
 extern "C" {
@@ -40,9 +55,15 @@
 // A line whose first byte is NUL has no last character as a C string, so
 // nothing is removed and getline's count comes back unchanged, exactly as for
 // a last line without a line end. The buffer then reads as the empty string.
+//
+// A line that a read error cut short is no line: its fields could be cut in
+// the middle of a number or a name. It gives -1 like any other read error, and
+// errno keeps the reason.
 ssize_t quenza_line_get(char **line, size_t *size, FILE *stream) {
   errno = 0;
   ssize_t n = getline(line, size, stream);
+  // Before the test for ENOMEM, which the failed read may have reported too.
+  if (n != -1 && quenza::is_cut_short(*line, n, stream)) n = -1;
   // Running out of memory ends the process here as everywhere in the library,
   // rather than passing for the end of the file.
   if (n == -1 && errno == ENOMEM) quenza::exit_out_of_memory();
